The built-in configuration, test configuration and script refer to channels by literal number, while a channel's number is its position in the channel table. If the table is reordered or a channel is inserted, the archive setting, the rules, the test's channel list and the script silently point at the wrong signals. For example, a rule about mains power can end up watching gas flow. These references should follow the channel they are meant for, and the build should fail if that channel is no longer in the table. With today's table, the three texts must stay byte for byte the same.

A channel's id in the configuration JSON is its position in `kChannels` plus one, because the loop in `DefaultConfiguration` runs over that array by index. The number is therefore derived for the channel lines themselves. Everywhere else it is typed by hand: the archive section says `"channel": 1`, the rules say `ch1`, `ch7`, `ch9` and `ch10`, the test configuration lists `[1, 2, 3]` and expects values for `ch1` and `ch2`, and the script reads `ch1 ch2 ch3`.

These literals are correct only while the channels they mean keep their present positions in the table. Nothing ties them to it, so a change to those positions produces valid JSON and a plausible script whose meaning is wrong. No compiler error appears. The checks described in `DefaultConfiguration`, equal counts of CR and LF and no '?', would not notice either, since a wrong digit is still a perfectly good character.

A small swap shows the effect. "Сетевое питание" currently has id 10 and "Расход газа" follows it with id 11. If the two rows trade places, the present rule still says `ch10 == 0` with the text "Переход на резервное питание", but channel 10 is now the gas flow. The configuration then describes a switch to backup power whenever no gas flows. Once the rule finds its channel by name, it comes out as `ch11 == 0` and still concerns the mains.

Inserting a new row at the front is worse, because it shifts every id. Today the archive section would keep `"channel": 1` beside the note about inlet pressure, and the script would keep reading `ch1 ch2 ch3`, which would start with the new channel. With derived numbers the archive channel becomes 2, the test list becomes `[2, 3, 4]`, the expected ranges attach to `ch2` and `ch3`, and the script reads `ch2 ch3 ch4` and compares `ch2` with 8.5.

The remedy is to give each reference a name and compute its number from the table. `ChannelId` walks `kChannels` and returns the position plus one of the entry whose name matches. It is `constexpr`, so the results can be constants: `kInletPressure`, `kOutletPressure`, `kFilterDrop`, `kRoomGas`, `kCabinetDoor` and `kMainsPower`. Those six cover each channel that the archive section, the rules, the test configuration and the script refer to.

I look a channel up by the name it already has rather than add a separate key or enumerator to every row. A separate key would survive a rewording of the display name, but it would touch the whole table and give every channel a second identifier, although only six are referred to. The price of using the name is that rewording one of those six channels also means updating its constant. Each lookup name appears in just one place, so that price is small.

A failed lookup must not pass quietly. `ChannelId` returns 0 when no entry matches, and 0 can never be a real id because the ids start at 1. A `static_assert` then requires all six constants to be nonzero, so deleting or renaming a referenced channel stops the build with a message that says what is wrong. I prefer this to a `throw` inside the `constexpr` function, because it does not depend on exceptions being enabled and states the requirement where the constants are defined.

Another option is to keep the texts whole, put placeholders in them and substitute the numbers at run time. The raw strings would stay easier to read, but a mistyped placeholder would then travel into the output, which is the same kind of silent fault I am trying to remove. Splitting the strings at the references is less elegant, but a mistyped constant does not compile.

The rules suit a table of their own. Each has a channel, a condition, an action and a text, so `kRules` holds those four fields and `DefaultConfiguration` writes one line per entry, much as it does for the channels. I assemble the rule lines with `std::string` rather than `snprintf`, so a long Russian text needs no buffer size to be considered. Conditions stay as text, such as `> 8.5` and `== 1`, because the rules print their limits in different forms, and formatting them from a `double` could change the bytes.

Today's bytes have to be preserved, since `ControllerModel` or something like it loads these texts as the simulated controller's contents: the model's constructor takes the configuration from `DefaultConfiguration` and `DefaultTestConfiguration` and the script from `DefaultScript`. With the present table the inlet, outlet and filter channels resolve to 1, 2 and 3, and the room gas, door and mains channels to 7, 9 and 10. The rule loop puts a comma after every entry but the last, exactly as the literal list has it.

The places where a string is split need care over spaces and line ends. The head now stops right after `"channel": ` and the next piece starts with the comma and the LF, so the number lands where the digit 1 stands today. The closing bracket of the channel list and the opening of the rules become `kRulesStart`, and `kTail` begins with the bracket that closes the rules. In the script, the LF after the `read` line is now written explicitly.

All three functions still pass their complete text through `WithCrLf` and then `Utf8ToCp1251`, once, after the pieces are joined. The new pieces use a bare LF like the raw strings around them, so they get the same line-end treatment. The numbers and the `ch` prefix are plain ASCII and need nothing special from the code page.

Two limits remain. If two channels ever carried the same name, `ChannelId` would return the first, so the names of referenced channels have to stay distinct. The thresholds also remain literals: changing a channel's `high` value does not alter the `8.5` in the rule or in the script. A trip limit and a measuring range are probably separate decisions, so I leave them independent.

The most valuable test compares each of the three results with its complete expected bytes, which pins the spacing at every join and the absence of a comma after the last rule. A further check could parse the configuration, take the id of the channel named "Сетевое питание" and confirm that the rule about backup power names `ch` followed by that id. That check holds for any order of the table, whereas the byte comparison would be updated deliberately when the table changes.

@@ -1,12 +1,14 @@
 /*
  * Produces the built-in configuration, test configuration and script as code page 1251 bytes with
- * CR LF line ends. The configuration is a fixed JSON head, then one generated line per entry of
- * kChannels, then a fixed tail. Each text goes through WithCrLf and then Utf8ToCp1251, so every LF
+ * CR LF line ends. The configuration is fixed JSON text around one generated line per entry of
+ * kChannels and one per entry of kRules. Where a text refers to a channel, the number comes from
+ * kChannels. Each text goes through WithCrLf and then Utf8ToCp1251, so every LF
  * gains a CR before it and every character becomes one byte.
  */
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/model/cp1251.h"
 #include "sim/model/default_data.h"
@@ -39,6 +41,28 @@
     {"Потенциал защиты трубы", "В", "adc", -2.50, -0.85},
 }};
 
+// The JSON id of the channel called `name`, or 0, which no channel has, if kChannels lacks it.
+constexpr std::size_t ChannelId(std::string_view name) {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    if (name == kChannels[i].name) return i + 1;
+  }
+  return 0;
+}
+
+// The channels that the archive section, the rules, the test configuration and the script refer to.
+constexpr std::size_t kInletPressure = ChannelId("Давление газа на входе");
+constexpr std::size_t kOutletPressure = ChannelId("Давление газа на выходе");
+constexpr std::size_t kFilterDrop = ChannelId("Перепад давления на фильтре");
+constexpr std::size_t kRoomGas = ChannelId("Загазованность помещения");
+constexpr std::size_t kCabinetDoor = ChannelId("Дверь шкафа");
+constexpr std::size_t kMainsPower = ChannelId("Сетевое питание");
+static_assert(kInletPressure != 0 && kOutletPressure != 0 && kFilterDrop != 0 && kRoomGas != 0 &&
+                  kCabinetDoor != 0 && kMainsPower != 0,
+              "a channel that the texts refer to is missing from kChannels");
+
+// The form in which rules, expectations and the script name a channel, such as "ch1".
+std::string ChannelRef(std::size_t id) { return "ch" + std::to_string(id); }
+
 constexpr const char* kHead = R"({
   "device": {
     "name": "Пункт редуцирования газа №3",
@@ -58,19 +82,33 @@
   },
   "archive": {
     "period_min": 60,
-    "channel": 1,
+    "channel": )";
+
+constexpr const char* kAfterArchiveChannel = R"(,
     "note": "Среднечасовое давление на входе"
   },
   "channels": [
 )";
 
+struct Rule {
+  std::size_t channel;
+  const char* condition;
+  const char* action;
+  const char* text;
+};
+
+constexpr std::array<Rule, 4> kRules = {{
+    {kInletPressure, "> 8.5", "close_valve", "Аварийное превышение давления"},
+    {kRoomGas, "> 10", "close_valve", "Загазованность выше порога"},
+    {kCabinetDoor, "== 1", "alarm", "Несанкционированное открытие шкафа"},
+    {kMainsPower, "== 0", "log", "Переход на резервное питание"},
+}};
+
+constexpr const char* kRulesStart = R"(  ],
+  "rules": [
+)";
+
 constexpr const char* kTail = R"(  ],
-  "rules": [
-    {"if": "ch1 > 8.5", "then": "close_valve", "text": "Аварийное превышение давления"},
-    {"if": "ch7 > 10", "then": "close_valve", "text": "Загазованность выше порога"},
-    {"if": "ch9 == 1", "then": "alarm", "text": "Несанкционированное открытие шкафа"},
-    {"if": "ch10 == 0", "then": "log", "text": "Переход на резервное питание"}
-  ],
   "comment": "Конфигурация проверена наладчиком, изменения согласовать с диспетчерской службой"
 }
 )";
@@ -91,6 +129,8 @@
 
 Bytes DefaultConfiguration() {
   std::string json = kHead;
+  json += std::to_string(kInletPressure);
+  json += kAfterArchiveChannel;
   for (std::size_t i = 0; i < kChannels.size(); ++i) {
     const Channel& ch = kChannels[i];
     // snprintf truncates a line longer than this buffer rather than writing past it, so longer
@@ -103,6 +143,13 @@
                   i + 1 < kChannels.size() ? "," : "");
     json += line;
   }
+  json += kRulesStart;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const Rule& rule = kRules[i];
+    json += "    {\"if\": \"" + ChannelRef(rule.channel) + " " + rule.condition +
+            "\", \"then\": \"" + rule.action + "\", \"text\": \"" + rule.text + "\"}";
+    json += i + 1 < kRules.size() ? ",\n" : "\n";
+  }
   json += kTail;
   // The test checks for equal counts of CR and LF and for no '?', so every character in these
   // texts must exist in the code page.
@@ -110,25 +157,34 @@
 }
 
 Bytes DefaultTestConfiguration() {
-  return Utf8ToCp1251(WithCrLf(R"({
+  std::string json = R"({
   "test": {
     "name": "Проверка каналов давления",
-    "channels": [1, 2, 3],
+    "channels": [)";
+  json += std::to_string(kInletPressure) + ", " + std::to_string(kOutletPressure) + ", " +
+          std::to_string(kFilterDrop);
+  json += R"(],
     "duration_s": 120,
-    "expect": {"ch1": [4.0, 6.5], "ch2": [2.5, 3.5]},
+    "expect": {")";
+  json += ChannelRef(kInletPressure) + R"(": [4.0, 6.5], ")";
+  json += ChannelRef(kOutletPressure) + R"(": [2.5, 3.5]},
     "result": "не выполнялась"
   }
 }
-)"));
+)";
+  return Utf8ToCp1251(WithCrLf(json));
 }
 
 Bytes DefaultScript() {
-  return Utf8ToCp1251(WithCrLf(R"(-- опрос датчиков каждые 10 с
+  std::string script = R"(-- опрос датчиков каждые 10 с
 every 10 do
-  read ch1 ch2 ch3
-  if ch1 > 8.5 then close_valve end
+  read )";
+  script += ChannelRef(kInletPressure) + " " + ChannelRef(kOutletPressure) + " " +
+            ChannelRef(kFilterDrop) + "\n";
+  script += "  if " + ChannelRef(kInletPressure) + R"( > 8.5 then close_valve end
 end
-)"));
+)";
+  return Utf8ToCp1251(WithCrLf(script));
 }
 
 }  // namespace tarvex::sim
